"Show only scan" does not survive a resize of the score window. The next resize splits the frame evenly again, and the check mark jumps to "Show score and scan". A resize should keep the scan filling the frame and the score as its narrow strip for as long as "Show only scan" is the checked command, including when the split bar was dragged there by hand. With both panes on show, a resize should still share the frame equally. Also, a two-pane split at exactly 20 or 80 percent checks none of the three commands today; it should count as score and scan.

OnSize has one rule for a split frame: whenever the row or column count is 2, the first row or column gets half of the space that remains after a scroll bar and 10 pixels. It does not ask how the panes were divided before the resize. That suits a frame that shows score and scan together, but it undoes what OnShowOnlyScan has just set up.

OnShowOnlyScan does not remove the score. It removes the scan pane and splits again, so that the score keeps a 20-pixel column or a 40-pixel row. To the splitter this is an ordinary frame with two panes, which is why the halving in OnSize applies to it. The user chose a layout by name, and the next drag of the window border discards it.

Take a stacked frame with an extent of 600, where the split falls at 560. Pane (0, 0) is the scan and covers 93 percent, so "Show only scan" is checked. Now the frame is resized so that 627 pixels remain below the caption, with a scroll bar of 17. The present code gives the upper row 300 pixels, about 47 percent, and the mark moves to "Show score and scan". With the change the upper row gets 627 - 40 = 587 pixels, which is 93 percent again, so both the layout and the mark stay.

Side by side, the score is the first column. If such a frame is resized to a width of 1200 with a 17-pixel scroll bar, the 20-pixel score column becomes (1200 - 17 - 10) / 2 = 586 pixels today. Under the new rule it stays at 20, and the rest of the width remains with the scan.

I could remember the chosen command in a member and consult it in OnSize. The comment at the top of the file argues against that: no display mode is stored, so the check marks also follow a split bar moved by hand. A stored mode would go stale as soon as someone dragged the bar. So I read the state from the splitter, as the update handlers do, and a resize then respects whichever command is checked at that moment.

The three update handlers each repeat part of the same classification, with the limits swapped by orientation. Adding a fourth copy in OnSize would invite the copies to drift apart. I put the decision into one file-local function, GetShownPanes, which answers score, score and scan, scan, or unknown when there is no pane yet. The handlers and OnSize all use it. It needs only the frame's public GetSplitter and FirstPaneCoverage, so the class declaration stays as it is.

Merging the conditions exposes a hole in them. OnUpdateShowScoreAndScan wants a coverage above 20 and below 80, while the other two handlers want less than 20 or more than 80. A first pane of 200 by 600 in a client area of 1000 by 600 covers exactly 20 percent, and then none of the three commands is checked. Since a resize now relies on the same answer, I want every two-pane split to have one. The values 20 and 80 therefore count as score and scan, and the strict limits for the other two layouts stay.

The order inside OnSize matters. The existing comment says that the base class lays out the frame's client and runs last, so at the top of the function the splitter should still have its previous size. That makes the coverage measured there the coverage before the resize, which is the one I need. The pane sizes must still be set before the call to CChildFrame::OnSize.

An empty splitter client needs care. FirstPaneCoverage probably returns 0 for it, and side by side a coverage of 0 reads as scan only. A frame that shared its width equally could then come back from a minimised state with the score squeezed into a strip. Testing for a coverage above 0 would be the wrong guard: the value is an int, and a 20-pixel column in a width of 2560 is below one percent, so a genuine scan-only layout would fail the test. I check the width and height of the client rectangle instead, and an empty one falls back to equal shares as today.

Very small frames lose the layout, and I accept that. In a stacked frame with 150 pixels below the caption, the scan row gets 110, about 73 percent, so "Show score and scan" becomes the checked command and the next resize shares the frame equally. Resizing and check marks still agree there, which is the rule I am after. The floor of 20 pixels still applies to the first row and column, so a tiny height cannot produce a negative size.

A bar dragged by hand until the score has less than 20 percent is treated like the command. On the next resize the strip takes the size the command uses, so the 20 and 40 become shared constants for OnShowOnlyScan and OnSize. The opposite drag, with the score above 80 percent and a thin scan pane left, still returns to equal shares. "Show only score" removes the scan pane, so no command leaves a frame in that state. The class comment of CEMFFrame speaks of equal sharing between two panes; that holds while both are on show, and it deserves a word about the exception later.

A test should choose "Show only scan" in each orientation, resize the frame larger, and check both the size of the score strip and the checked command. It should also choose "Show score and scan", resize, and expect the same halves as before. Splits at 19, 20, 21, 79, 80 and 81 percent would pin the limits, with exactly one command checked each time. A side-by-side frame wider than 2000 pixels and one restored from an empty client area cover the guard in OnSize.

@@ -3,7 +3,8 @@
  * next, and arranges the split panes of score and MIDI windows. The score frame's commands act on
  * its splitter alone, and their update handlers read the state back from the splitter's
  * orientation, pane count and coverage. No separate display mode is stored, so the check marks
- * also follow a split bar that was moved by hand. The MIDI frame leaves its layout to its own
+ * also follow a split bar that was moved by hand. Resizing the score frame reads the same state,
+ * and a frame that shows only the scan keeps doing so. The MIDI frame leaves its layout to its own
  * splitter.
  */
 #include "app/program/Frames.h"
@@ -91,6 +92,37 @@
 
 // ---- the score frame ----
 
+namespace {
+
+// What the score pane keeps while only the scan shows: a column side by side, a row when stacked.
+constexpr int kScoreColumn = 20;
+constexpr int kScoreRow = 40;
+
+enum class ShownPanes { Unknown, Score, ScoreAndScan, Scan };
+
+// The layout as the splitter has it now. Pane (0, 0) is the score side by side but the scan when
+// stacked, so the limits swap with the orientation. A single pane is the score and needs no
+// measuring. A score column of 20 pixels in a width of 1000 covers 2 percent and means the scan
+// alone; so does a stacked scan of 560 in 600, at 93. Exactly 20 or 80 percent is still both panes.
+ShownPanes GetShownPanes(CEMFFrame& frame)
+{
+    CEMFSplitter& splitter = frame.GetSplitter();
+    const auto panes = splitter.GetPaneCount();
+    if (panes == 1)
+        return ShownPanes::Score;
+    if (panes != 2)
+        return ShownPanes::Unknown;
+    const int cover = frame.FirstPaneCoverage();
+    const bool side = splitter.IsSideBySide();
+    if (side ? cover < 20 : cover > 80)
+        return ShownPanes::Scan;
+    if (side ? cover > 80 : cover < 20)
+        return ShownPanes::Score;
+    return ShownPanes::ScoreAndScan;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CEMFFrame, CChildFrame)
     ON_WM_SIZE()
     ON_COMMAND(ID_SPLIT_STACKED, OnStacked)
@@ -128,16 +160,25 @@
 
 void CEMFFrame::OnSize(UINT nType, int cx, int cy)
 {
-    // Two panes share the frame equally whenever it is resized.
+    // Two panes share the frame equally whenever it is resized, unless only the scan shows: then
+    // the score keeps its strip and the scan takes the rest.
     if (m_wndSplitter.m_hWnd && nType != SIZE_MINIMIZED) {
+        // The splitter still has its size from before, so this is the layout the user last saw. An
+        // empty client area tells nothing about the layout and counts as both panes.
+        CRect client;
+        m_wndSplitter.GetClientRect(&client);
+        const bool scanOnly =
+            client.Width() > 0 && client.Height() > 0 && GetShownPanes(*this) == ShownPanes::Scan;
         // With 627 pixels left below the caption and a scroll bar of 17, the upper row gets (627 -
-        // 17 - 10) / 2 = 300. The floor of 20 takes over in small frames, where the result could
-        // even be negative.
+        // 17 - 10) / 2 = 300, or 627 - 40 = 587 for the scan alone. The floor of 20 takes over in
+        // small frames, where the result could even be negative.
         const int height = cy - kCaptionHeight;
+        const int row = scanOnly ? height - kScoreRow : (height - GetSystemMetrics(SM_CYHSCROLL) - 10) / 2;
+        const int column = scanOnly ? kScoreColumn : (cx - GetSystemMetrics(SM_CXVSCROLL) - 10) / 2;
         if (m_wndSplitter.GetRowCount() == 2)
-            m_wndSplitter.SetRowInfo(0, std::max(20, (height - GetSystemMetrics(SM_CYHSCROLL) - 10) / 2), 20);
+            m_wndSplitter.SetRowInfo(0, std::max(20, row), 20);
         if (m_wndSplitter.GetColumnCount() == 2)
-            m_wndSplitter.SetColumnInfo(0, std::max(20, (cx - GetSystemMetrics(SM_CXVSCROLL) - 10) / 2), 20);
+            m_wndSplitter.SetColumnInfo(0, std::max(20, column), 20);
     }
     // The base class lays out the frame's client, so it runs last and finds the pane sizes set
     // above.
@@ -217,36 +258,26 @@
     // In a stacked frame with an extent of 600 the split falls at 560, which leaves the score 40
     // pixels at the bottom.
     m_wndSplitter.RemoveScanPane();
-    // The score pane keeps a 20-pixel column or a 40-pixel row.
-    m_wndSplitter.Split(m_wndSplitter.IsSideBySide() ? 20 : m_wndSplitter.GetClientExtent() - 40);
+    // The score pane keeps a 20-pixel column or a 40-pixel row, also when the frame is resized.
+    m_wndSplitter.Split(m_wndSplitter.IsSideBySide() ? kScoreColumn : m_wndSplitter.GetClientExtent() - kScoreRow);
 }
 
 void CEMFFrame::OnUpdateShowScoreAndScan(CCmdUI* pCmdUI)
 {
     pCmdUI->Enable(TRUE);
-    const int cover = FirstPaneCoverage();
-    pCmdUI->SetRadio(m_wndSplitter.GetPaneCount() == 2 && cover > 20 && cover < 80);
-}
-
-// Pane (0, 0) is the score side by side but the scan when stacked, so the limits swap with the
-// orientation. A single pane is the score and needs no measuring.
+    pCmdUI->SetRadio(GetShownPanes(*this) == ShownPanes::ScoreAndScan);
+}
+
 void CEMFFrame::OnUpdateShowOnlyScore(CCmdUI* pCmdUI)
 {
     pCmdUI->Enable(TRUE);
-    const int cover = FirstPaneCoverage();
-    const bool side = m_wndSplitter.IsSideBySide();
-    pCmdUI->SetRadio(m_wndSplitter.GetPaneCount() == 1 ||
-                     (m_wndSplitter.GetPaneCount() == 2 && (side ? cover > 80 : cover < 20)));
-}
-
-// Mirrors OnUpdateShowOnlyScore. A score column of 20 pixels in a width of 1000 covers 2 percent
-// and checks the command; so does a stacked scan of 560 in 600, at 93.
+    pCmdUI->SetRadio(GetShownPanes(*this) == ShownPanes::Score);
+}
+
 void CEMFFrame::OnUpdateShowOnlyScan(CCmdUI* pCmdUI)
 {
     pCmdUI->Enable(TRUE);
-    const int cover = FirstPaneCoverage();
-    const bool side = m_wndSplitter.IsSideBySide();
-    pCmdUI->SetRadio(m_wndSplitter.GetPaneCount() == 2 && (side ? cover < 20 : cover > 80));
+    pCmdUI->SetRadio(GetShownPanes(*this) == ShownPanes::Scan);
 }
 
 BOOL CMidiFrame::OnCreateClient(LPCREATESTRUCT, CCreateContext* pContext)
